The collection tests leave part of the host-facing interface unchecked. The host's own look-up and removal by key are not exercised, each background operation runs under just one of its two names, and the background runs hold records and nothing else. Cover those entry points, including a null key value, background runs over a collection with an item that is no record and over an empty one, and a grid whose removed rows are then deleted in the background. Also, a background completion that arrives after the test has given up waiting must not write to a variable that is gone.

The collection offers two sets of entry points. Generated code uses `getByKey` and `removeByKey`, while the host goes through `bcGetItemByKey`, `bcRemoveItemByKey` and the background operations. The key tests here call the first pair, and the background table picks one name per operation: `bcInsert`, `bcUpdateWithCompletion`, `bcInsertOrUpdate` and `bcDelete`. The counterparts `bcInsertWithCompletion`, `bcUpdate`, `bcInsertOrUpdateWithCompletion` and `bcDeleteWithCompletion` are declared on the collection, so a wrong forward in one of them would pass unnoticed by this table.

The background table also has a narrow input. Its collection is always `a` and `b`, both records. The collection's contract says that an item that is no record counts as a failure without stopping the run, and that an empty collection succeeds. Those two rules matter as much on the background path as on the synchronous one, because the result there reaches the caller only through the completion.

There is a second weakness in the same test. The completion captures `result` by reference, and the comment above it calls this sound because `waitFor` blocks until the completion arrives. That holds only when the completion does arrive in time. `Latch::waitFor` is bounded at 30 seconds, and when it returns false, `ASSERT_TRUE` leaves the test body and `result` goes out of scope. `TearDown` then waits for the background queue to go idle, which is exactly when a late completion would run and write through the dangling reference.

So a slow or broken background run would first report a clean assertion failure and then corrupt the stack. The fix is to let the completion share ownership of the place it writes to, as it already does with `log` and `latch`. I hold the result in a `shared_ptr<std::optional<bool>>`, and a late completion then writes to memory that is still alive.

Three tests now need the same start, wait and collect sequence, so I put it into the thread fixture as `runToCompletion`. It takes the collection, the starting function and the log, and it returns an `Outcome` with a `completed` flag and the `result`. I return the flag rather than asserting inside the helper, because a fatal GoogleTest assertion needs a function that returns void, and it would only leave the helper anyway. Each test keeps its own `ASSERT_TRUE(outcome.completed)`, so it still stops at once when the wait fails.

The aliases `Done` and `Start` move to the fixture with the helper, since both tables need them. The existing table keeps its rows, its expected calls and its expected results. Its checks on the order of the calls, on the result and on the thread context stay as strict as they are. Only the way the result comes back is different.

For the other four names I considered doubling the rows of the existing table. That would repeat every list of calls and prove little beyond the forwarding. Instead I give the other names their own test with different contents: record `a`, the text `not a record`, then record `b`. Together the two tables run all eight names, and the second one covers new behaviour at the same time.

In that second table every record succeeds, which is deliberate. If `b` refused its insert, as it does in the existing table, the insert would answer false for that reason alone, and the text item would prove nothing. With both records succeeding, the text is the only possible cause of a false result. Because no insert fails, `insertOrUpdate` makes just the insert and cleanup calls and has no update to fall back to.

Take the update as an example. The existing row runs `a` and `b` and expects `a.update`, `a.cleanup`, `b.update`, `b.cleanup`, `completion`, with the result true. The new row runs the same two records with the text between them. It expects the same five entries in the same order, but the result is false. The calls of `b` show that the text does not stop the run, and the result shows that the text still counts.

An empty collection started in the same way must log `completion` and nothing else, and insert, update and insertOrUpdate must answer true. Delete is the exception in both situations, because its completion carries no value. The table marks this with `hasResult`, and a small `answer` lambda turns the expected boolean into `nullopt` for that row. The delete row therefore checks that the records are visited and that the completion runs, and it claims nothing about success.

For the key functions I extend the existing tests rather than write parallel ones, since the records and positions are already set up there. After `second` is removed, the plain collection holds four items with `third` at index 3. With a key of 3, `bcGetItemByKey` must give `third` and `bcRemoveItemByKey` must answer true. The same removal repeated must answer false, and the count must end at 3. The repeated call makes sure that the first one really took the record out.

The null key deserves a case of its own on the host side, because the host passes an empty value for a null key part. In the keyless test, `removeByKey({Value()})` already answers false. The host's two functions must behave alike: the look-up must not return `keyless`, the removal must answer false, and the collection must still hold both records. A host-side shortcut that treated two absent values as equal would fail there.

The grid case joins the two halves of the host interface. A row in mode `UPD` that is removed by key stays in the grid as `DLT`, so that a bulk delete can reach it, whereas a row added for insertion is dropped. I remove both rows through `bcRemoveItemByKey` and then start `bcDelete`. The log must read `read.delete`, `completion`. If the fresh row were kept, `fresh.delete` would appear, and if the read row were dropped, `read.delete` would be missing.

I do not check whether the grid still holds the row after the background delete, because the collection's description does not promise it either way. The file's opening comment lists what the tests cover, so it has to mention the host's entry points too. The expectations rest on the declared contract of the collection, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // Business-component collections: bulk operations over every item, look-up
-// and removal by key, the grid's modes, and the operations in the
-// background.
+// and removal by key, the grid's modes, and the host's entry points: its
+// own look-up and removal, and the operations in the background under both
+// of their names.
 #include "bc/voyage_fixture.h"
 
 using namespace qn;
@@ -126,6 +127,13 @@
     // Removing second at index 3 leaves "text" at index 2 and moves third down to index 3.
     EXPECT_EQ(collection->items()[2].asString(), u"text");
     EXPECT_EQ(collection->items()[3].asObject(), third);
+
+    // The host's look-up and removal take the key values as a vector and find the same record.
+    const std::vector<Value> hostKey{Value(std::int64_t{3})};
+    EXPECT_EQ(collection->bcGetItemByKey(hostKey), third);
+    EXPECT_TRUE(collection->bcRemoveItemByKey(hostKey));
+    EXPECT_FALSE(collection->bcRemoveItemByKey(hostKey)) << "already removed";
+    EXPECT_EQ(collection->count(), 3u);
 }
 
 TEST_F(TrnCollectionTest, AKeyTheRecordCannotAnswerFindsNothing) {
@@ -146,6 +154,10 @@
     EXPECT_NE(keyed->getByKey({Value()}), keyless);
     EXPECT_EQ(keyed->getByKey({Value(std::int64_t{2})}), second);
     EXPECT_FALSE(keyed->removeByKey({Value()}));
+    // The host passes an empty value for a null key part; it finds nothing either.
+    EXPECT_NE(keyed->bcGetItemByKey({Value()}), keyless);
+    EXPECT_FALSE(keyed->bcRemoveItemByKey({Value()}));
+    EXPECT_EQ(keyed->count(), 2u);
 }
 
 TEST_F(TrnCollectionTest, WithoutAnItemClassNoBlankRecordCanBeMade) {
@@ -227,15 +239,36 @@
     // Waiting for the background queue to go idle keeps work from one test from running past its
     // end.
     void TearDown() override { qn_dispatch_wait_for_background_idle(); }
+
+    using Done = std::function<void(std::optional<bool>)>;
+    using Start = std::function<void(QNSilentTrnCollection&, Done)>;
+    struct Outcome {
+        bool completed = false;
+        std::optional<bool> result;
+    };
+
+    // Starts the operation and waits for its completion, which adds "completion" to `log`. The
+    // completion shares what it writes to, so one that comes after the wait has ended is harmless.
+    static Outcome runToCompletion(QNSilentTrnCollection& collection, const Start& start,
+                                   const std::shared_ptr<CallLog>& log) {
+        auto latch = std::make_shared<test::Latch>();
+        auto result = std::make_shared<std::optional<bool>>();
+        start(collection, [result, log, latch](std::optional<bool> r) {
+            *result = r;
+            log->add("completion");
+            latch->arrive();
+        });
+        if (!latch->waitFor()) return {};
+        return {true, *result};
+    }
 };
 
 TEST_F(TrnCollectionThreadTest, BulkOperationsRunInTheBackgroundThenComplete) {
-    using Done = std::function<void(std::optional<bool>)>;
     // The delete completion carries no result, so its case passes nullopt; insert is expected to
     // fail on b, while insertOrUpdate succeeds by falling back to update.
     const struct {
         const char* what;
-        std::function<void(QNSilentTrnCollection&, Done)> start;
+        Start start;
         Calls calls;
         std::optional<bool> result;
     } cases[] = {
@@ -263,21 +296,13 @@
         auto b = voyage(2, log, "b");
         b->trn().insertSucceeds = false;
         auto collection = collectionOf({Value(a), Value(b)});
-        // Because waitFor blocks until the completion arrives, capturing result by reference is
-        // sound; a false return means the wait ended without it.
-        auto latch = std::make_shared<test::Latch>();
-        std::optional<bool> result;
+        const auto outcome = runToCompletion(*collection, c.start, log);
+        ASSERT_TRUE(outcome.completed);
         // The completion logs after every item call, so it must come last in the log.
-        c.start(*collection, [&result, log, latch](std::optional<bool> r) {
-            result = r;
-            log->add("completion");
-            latch->arrive();
-        });
-        ASSERT_TRUE(latch->waitFor());
         Calls expected = c.calls;
         expected.push_back("completion");
         EXPECT_EQ(log->calls(), expected);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(outcome.result, c.result);
         // b is the last record visited, so its stored context shows where the bulk operation ran.
         const auto context = b->trn().lastContext;
         ASSERT_TRUE(context);
@@ -288,4 +313,73 @@
     }
 }
 
+TEST_F(TrnCollectionThreadTest, AnItemThatIsNoRecordFailsTheResultButDoesNotStopTheRun) {
+    // The operations under their other names. Every record succeeds, so only the text between
+    // them can make a result false; a delete has no result to give.
+    const struct {
+        const char* what;
+        Start start;
+        Calls calls;
+        bool hasResult;
+    } cases[] = {
+        {"insert",
+         [](QNSilentTrnCollection& c, Done done) { c.bcInsertWithCompletion(done); },
+         {"a.insert", "a.cleanup", "b.insert", "b.cleanup"},
+         true},
+        {"update",
+         [](QNSilentTrnCollection& c, Done done) { c.bcUpdate(done); },
+         {"a.update", "a.cleanup", "b.update", "b.cleanup"},
+         true},
+        {"insertOrUpdate",
+         [](QNSilentTrnCollection& c, Done done) { c.bcInsertOrUpdateWithCompletion(done); },
+         {"a.insert", "a.cleanup", "b.insert", "b.cleanup"},
+         true},
+        {"delete",
+         [](QNSilentTrnCollection& c, Done done) {
+             c.bcDeleteWithCompletion([done] { done(std::nullopt); });
+         },
+         {"a.delete", "b.delete"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = [&c](bool value) {
+            return c.hasResult ? std::optional<bool>(value) : std::nullopt;
+        };
+        auto log = std::make_shared<CallLog>();
+        auto mixed = collectionOf({Value(voyage(1, log, "a")), Value(u"not a record"),
+                                   Value(voyage(2, log, "b"))});
+        const auto outcome = runToCompletion(*mixed, c.start, log);
+        ASSERT_TRUE(outcome.completed);
+        Calls expected = c.calls;
+        expected.push_back("completion");
+        EXPECT_EQ(log->calls(), expected);
+        EXPECT_EQ(outcome.result, answer(false));
+
+        auto emptyLog = std::make_shared<CallLog>();
+        auto empty = collectionOf({});
+        const auto nothing = runToCompletion(*empty, c.start, emptyLog);
+        ASSERT_TRUE(nothing.completed);
+        EXPECT_EQ(emptyLog->calls(), Calls{"completion"});
+        EXPECT_EQ(nothing.result, answer(true)) << "an empty collection";
+    }
+}
+
+TEST_F(TrnCollectionThreadTest, GridRowsTheHostRemovedAreDeletedInTheBackground) {
+    auto read = voyage(1, log_, "read");
+    read->setMode(u"UPD");
+    auto fresh = voyage(2, log_, "fresh");
+    auto grid = collectionOf<QnSilentTrnGridCollection>({Value(read), Value(fresh)});
+    EXPECT_TRUE(grid->bcRemoveItemByKey({Value(std::int64_t{1})}));
+    EXPECT_TRUE(grid->bcRemoveItemByKey({Value(std::int64_t{2})}));
+    EXPECT_EQ(read->getMode(), u"DLT");
+    // Only the row read from the database is left for the delete to reach.
+    const auto outcome = runToCompletion(
+        *grid,
+        [](QNSilentTrnCollection& c, Done done) { c.bcDelete([done] { done(std::nullopt); }); },
+        log_);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(log_->calls(), (Calls{"read.delete", "completion"}));
+}
+
 }  // namespace
